Rework how TBVPage stores its lengths and passes them to its report. When a named paper size is set, or the orientation changes on such paper, the report is resized and its bands are arranged while only the width is new, so it passes through a page that does not exist. The change also overwrites the stashed units, so a caller inside BeginPixelUnits cannot get its own units back. The report should receive the finished page once, and the caller's units should survive. The page's lengths should also be identified by name instead of by bare index. Resulting lengths must stay the same.

I start with what SetPaperSize does for a paper that has dimensions. It calls BeginPixelUnits, switches the page to MM, sets fPaperSize to Custom, and then calls SetWidth and SetLength with the paper's dimensions, swapped for landscape. After that it calls EndPixelUnits and Arrange, and stores the real size last. The detour exists because SetWidth and SetLength return at once unless the paper size is Custom, and because they read their argument in the page's current units.

The first problem is the order of events that the report sees. SetWidth stores its value and then calls ApplyToOwner and Arrange itself, and SetLength does the same. The report is therefore resized and its bands are arranged when the width is new and the length is still the old one. The second length then repeats both steps, and the explicit Arrange at the end places the bands a third time.

An example shows the middle state. Take an A4 page in portrait, 2100 by 2970 in native units, and turn it to landscape. The present lines first store a width of 2970 beside the old length of 2970, so the report is briefly a square. At 96 pixels per inch and zoom 100 that is 1123 by 1123 pixels. Only then does the length become 2100, which gives 1123 by 794.

The second problem is the units. BeginPixelUnits keeps the units to return to in one stash slot, as its own comment says, and SetPaperSize uses that slot for itself. Suppose a caller has a page in MM and calls BeginPixelUnits, so the slot holds MM. Setting a named paper now overwrites the slot with Pixels. When the caller ends its own pair, it gets Pixels back, and the page stays in pixels.

Callers do use this pair on the page: the report wraps a SetLength call in BeginPixelUnits and EndPixelUnits, and bands do the same with their own size. I know of no caller that sets a paper size inside such a pair, so this is a trap and not a failure I can point to. Still, a property setter should not disturb state that belongs to its caller.

I considered making the stash a stack, which would let pairs nest. That needs a different member in the class declaration, which other files compile against, and it would leave the intermediate resize in place. The paper dimensions do not need the page's units at all, because ToNative takes the unit as an argument. Converting with MM directly removes the reason for the stash, the unit switches and the temporary Custom together.

So SetPaperSize computes both native lengths first, then stores the width, the length and the paper size, and only then calls ApplyToOwner, Arrange and Repaint once each. For the landscape example, the report goes from the portrait page straight to 2970 by 2100. The pixel-units example also comes out right: the stash still holds MM after the paper change, so the caller's EndPixelUnits returns the page to MM.

I keep CheckNative on both values with the same "Page set to " text, because it is the guard that the present path applies through Store. No ordinary paper comes near the limit, but a direct store should not be the one way around the check. Running both checks before the first assignment also means that a rejected dimension leaves the page as it was, while today it could leave the page in MM and marked Custom.

ApplyToOwner has a smaller form of the same problem, since it calls SetWidth and then SetHeight on the report. Each of those is a SetBounds call that keeps the other three numbers, so even a complete page arrives in two steps. I replace them with one SetBounds that passes the report's own Left and Top. The final bounds are equal, because the rounding and the conversion to Pixels are unchanged. The fOwnerUpdating guard stays around the call, so the report's reaction to its new bounds should still not write back into the page.

The explicit Repaint in SetPaperSize needs a word. Today the method asks for none itself, but each switch of units probably does, because the page's SetUnits is meant to repaint the report. Without the switches that request would disappear, so I make it directly. It comes after Arrange, which is the order the top, left and right margin setters already use, and so it covers the bands in their final places.

SetPaperSize now writes into fValues directly, and that makes the bare indexes harder to accept. Their meaning is given in a comment above the constructor, while the directions sit in a separate table of seven booleans. I give the slots names in a file-local enum and use them in the table, the constructor, the setters and ApplyToOwner. The order must not change, since the values stream as one list in that order and TNative is filled from the same positions.

A static_assert in the constructor ties the number of names to the size of fValues, so a slot added on one side alone does not compile. The setters keep their behaviour otherwise: SetLength and SetWidth still ignore writes unless the paper is Custom, and each margin setter still makes the same calls after its Store. I also extend the comment in BeginPixelUnits to say that setters must not open a pair of their own, because that rule is what SetPaperSize breaks today.

Some cases need no new handling. Default, Custom and sizes without dimensions leave the method before the lines I replace, so they are still only stored. The constructor calls SetPaperSize after setting its units and margins, and a page without a report simply skips the push. One visible difference remains: StashedUnits no longer changes to the current units when a paper is set. I regard that as part of the correction, because the value belongs to whoever began the pair.

A test should pin the units first: begin pixel units on a page in MM, set A4, end them, and expect MM again. A second should check that A4 in portrait gives native 2100 by 2970 and in landscape 2970 by 2100, whatever unit the page is in. A third could use a report subclass that overrides SetBounds and records each call, and expect one call with both final sizes for an orientation change. The existing checks on streamed values should cover the slot order, though I still have to confirm that.

@@ -111,7 +111,8 @@
 
 void TBVUnitBase::BeginPixelUnits() {
   // There is one stash slot, so a second BeginPixelUnits before EndPixelUnits overwrites the units
-  // to return to.
+  // to return to. A setter of a size object must therefore not open a pair of its own, since its
+  // caller may be inside one.
   fStashedUnits = Units();
   SetUnits(Pixels);
 }
@@ -266,19 +267,40 @@
 BV_IMPLEMENT_CLASS(TBVPage, TBVUnitBase)
 
 namespace {
-// Index -> direction of the page's lengths.
-constexpr bool kPageHorizontal[7] = {false, false, false, true, true, true, true};
+// The page's lengths by their place in fValues. "Values" streams them in this order, so the order
+// is fixed.
+enum TPageSlot : uint8_t {
+  plBottomMargin,
+  plLength,
+  plTopMargin,
+  plWidth,
+  plLeftMargin,
+  plRightMargin,
+  plColumnSpace,
+  plCount
+};
+
+// Slot -> direction of the page's lengths.
+constexpr bool kPageHorizontal[plCount] = {
+    false,  // plBottomMargin
+    false,  // plLength
+    false,  // plTopMargin
+    true,   // plWidth
+    true,   // plLeftMargin
+    true,   // plRightMargin
+    true,   // plColumnSpace
+};
 }  // namespace
 
-// Index 0 is the bottom margin, 1 the length, 2 the top margin, 3 the width, 4 the left margin, 5
-// the right margin and 6 the column space.
 TBVPage::TBVPage(TCustomBrevia* report) : fReport(report) {
   fHostReport = report;
   const bool us = DefaultUnits() == Inches;
   fUnits = fStashedUnits = us ? Inches : MM;
   // The default margins are 127 native (12.7 mm) with inches and 100 native (10 mm) otherwise.
   const long double margin = us ? 127 : 100;
-  fValues[0] = fValues[2] = fValues[4] = fValues[5] = margin;
+  static_assert(std::tuple_size_v<decltype(fValues)> == plCount, "every stored page length has a slot name");
+  fValues[plBottomMargin] = fValues[plTopMargin] = margin;
+  fValues[plLeftMargin] = fValues[plRightMargin] = margin;
   SetPaperSize(us ? TBVPaperSize::Letter : TBVPaperSize::A4);
 }
 
@@ -299,7 +321,7 @@
 }
 
 void TBVPage::SetBottomMargin(long double v) {
-  Store(0, v);
+  Store(plBottomMargin, v);
   ApplyToOwner();
   Arrange();
 }
@@ -308,38 +330,38 @@
   // Length and width take writes only while the paper size is Custom, so a named paper keeps its
   // own dimensions.
   if (fPaperSize != TBVPaperSize::Custom) return;
-  Store(1, v);
+  Store(plLength, v);
   ApplyToOwner();
   Arrange();
 }
 
 void TBVPage::SetWidth(long double v) {
   if (fPaperSize != TBVPaperSize::Custom) return;
-  Store(3, v);
+  Store(plWidth, v);
   ApplyToOwner();
   Arrange();
 }
 
 void TBVPage::SetTopMargin(long double v) {
-  Store(2, v);
+  Store(plTopMargin, v);
   Arrange();
   Repaint();
 }
 
 void TBVPage::SetLeftMargin(long double v) {
-  Store(4, v);
+  Store(plLeftMargin, v);
   Arrange();
   Repaint();
 }
 
 void TBVPage::SetRightMargin(long double v) {
-  Store(5, v);
+  Store(plRightMargin, v);
   Arrange();
   Repaint();
 }
 
 void TBVPage::SetColumnSpace(long double v) {
-  Store(6, v);
+  Store(plColumnSpace, v);
   Arrange();
   Repaint();
 }
@@ -367,23 +389,21 @@
     fPaperSize = v;
     return;
   }
-  // The current units are stashed, and MM is set because the paper dimensions come in millimetres.
-  BeginPixelUnits();
-  SetUnits(MM);
-  fPaperSize = TBVPaperSize::Custom;  // so that Width and Length take the writes
-  TBVPaperDimensions d = PaperSizeDimensions(v);
-  // Portrait uses the dimensions as given; landscape swaps them.
-  if (fOrientation == poPortrait) {
-    SetWidth(d.width_mm);
-    SetLength(d.length_mm);
-  } else {
-    SetWidth(d.length_mm);
-    SetLength(d.width_mm);
-  }
-  EndPixelUnits();
-  Arrange();
-  // The real size is stored last, after the writes that needed Custom.
+  // The lengths are stored here and not through SetWidth and SetLength, which would each push and
+  // arrange a page that is only half changed.
+  const TBVPaperDimensions d = PaperSizeDimensions(v);
+  // Portrait uses the dimensions as given; landscape swaps them. They come in millimetres, whatever
+  // the page's own units are.
+  const bool portrait = fOrientation == poPortrait;
+  const long double width = CheckNative(ToNative(MM, true, portrait ? d.width_mm : d.length_mm), "Page set to ");
+  const long double length = CheckNative(ToNative(MM, false, portrait ? d.length_mm : d.width_mm), "Page set to ");
+  // Both lengths and the size are in place before the report is told of the change.
+  fValues[plWidth] = width;
+  fValues[plLength] = length;
   fPaperSize = v;
+  ApplyToOwner();
+  Arrange();
+  Repaint();
 }
 
 void TBVPage::SetRuler(bool v) {
@@ -406,8 +426,10 @@
   // nothing.
   if (!fReport || fOwnerUpdating) return;
   TOwnerUpdate upd(fOwnerUpdating);
-  fReport->SetWidth(RoundLen(FromNative(Pixels, true, fValues[3])));
-  fReport->SetHeight(RoundLen(FromNative(Pixels, false, fValues[1])));
+  // The report keeps its left and top. Width and height go over in one call, so the new width is
+  // not seen with the old height.
+  fReport->SetBounds(fReport->Left(), fReport->Top(), RoundLen(FromNative(Pixels, true, fValues[plWidth])),
+                     RoundLen(FromNative(Pixels, false, fValues[plLength])));
 }
 
 void TBVPage::ReadValueList(TReader& reader) {
